Several tests in the picture button suite that claim a control is left alone would still pass if the helper did touch it, because the control already holds the value that a wrong helper would give it, or because only part of it is checked. This affects the labels of unlisted buttons, the other sequence button's labels on the two editors, set on a disabled check box, and a click on a disabled option member. Make these checks able to fail, without weakening an existing check or changing the panel helpers, so that such regressions get caught.

These tests make two kinds of claim: that a helper changes something, and that it leaves something alone. The second kind is only worth having when the starting state differs from what a misbehaving helper would produce. In several places it does not, so the assertion passes whether or not the helper respects the rule. The fault is in the tests, and I have no sign that the helpers themselves are wrong.

The option group shows this most clearly. Member 1 is disabled and clicked, and the picture check carries the message "a disabled member cannot be chosen". The next assertion expects its Tag to be "1", which means the member is already selected when it is clicked. Suppose OB_Click wrote "1" into a disabled member's Tag and only skipped its picture. The Tag would go from "1" to "1", the picture would stay LED(5), and both assertions would hold.

The right moment for that claim comes after member 2 has been chosen, when member 1 is still disabled but its Tag is "0". With the same faulty OB_Click, a click on member 1 there turns "0" into "1", and an expectation of "0" fails. I also check that member 2 keeps Tag "1" and LED(1), because a refused click must not clear the current selection either. The earlier assertions stay, since they still show that the click leaves the disabled picture and the Tag alone, but the message about choosing belongs with the new click, so the earlier one gets a message that says what it really proves.

The check box has the same problem with CB_Set. The present loop expects Tag "3" after each operation on the disabled box, and "3" is exactly what CB_Set writes. A CB_Set that ignored the disabled state for the Tag but not for the picture would pass. Starting from "0", it would leave "3" and fail. So, once the box is enabled again, I reset it, confirm "0" and LED(0), disable it and run click, set and reset once more, expecting LED(5) and "0" after each. Neither state is enough alone: "3" is the one that exposes a faulty reset and "0" the one that exposes a faulty set, so I keep both passes. Enabling the box at the end must bring back LED(0), which pins down that the off state survives too.

For unlisted buttons, the second face, seq_start, has a label whose Left is set to 3 and checked, while its Top is neither set nor checked. A press that moved the label only downwards would go unnoticed. Release is not exercised there at all, and (3,3) would be a poor starting place for it, because that is where Button_Up puts a label that it does move. I place the label at (8,9) instead, which is neither the pressed place (4,4) nor the released place (3,3), and check both coordinates after a press and after a release. The Seq_New face gets a release from (8,9) as well, together with a check that it shows Button_Up3D. The comment above the test says the label stays at (3,3), which no longer covers every step, so it has to say that the label stays where it is.

I deliberately do not put these labels into the faces' Labels. The header describes Labels as the pictures that move with a button's face, so what happens to an unlisted name that has them is a different question, and I would be guessing at the answer.

The two editors share the movement of their sequence labels, so a press can go wrong on either form. When Start is pressed on the Juno form, only jx.ED_Seq_Stop_Pic is checked for staying at (3,3), although the message says "only the labels of the pressed button". When Stop is pressed on the jx form, only juno.ED_Seq_Start_Pic is checked. In both cases the unchecked label is the one on the same form as the pressed button. A mix-up confined to that form would move it to (4,4) unseen, so I check it in both directions.

Everything I expect rests on documented behaviour: disabling keeps the Tag, a disabled member cannot be selected, and each button moves its own labels. That a disabled box ignores CB_Set when it is off is probably handled by the same guard that already protects it when it is on. The checks use only helpers and accessors that the suite already calls, so nothing outside the tests has to change.

@@ -43,7 +43,7 @@
     }
 }
 
-// A name outside the list changes its face only; its label stays at (3,3) even though it is a
+// A name outside the list changes its face only; its label stays where it is even though it is a
 // child named like a listed button's label.
 TEST(PictureButtons, UnlistedButtonChangesOnlyItsFace) {
     QWidget window;
@@ -54,12 +54,21 @@
     Button_Down(face);
     EXPECT_TRUE(shows(face, Button_Dn3D()));
     EXPECT_EQ(QPoint(label.Left(), label.Top()), QPoint(3, 3));
+    // Released from (8,9), since a release that moved the label would put it at (3,3).
+    label.setLeft(8);
+    label.setTop(9);
+    Button_Up(face);
+    EXPECT_TRUE(shows(face, Button_Up3D()));
+    EXPECT_EQ(QPoint(label.Left(), label.Top()), QPoint(8, 9));
     // Nor does a button with a listed name in another case, which no window gives a label.
     Pic_Box lower(&window, "seq_start");
     Pic_Box lower_label(&lower, "seq_start_Pic");
-    lower_label.setLeft(3);
-    Button_Down(lower);
-    EXPECT_EQ(lower_label.Left(), 3);
+    lower_label.setLeft(8);
+    lower_label.setTop(9);
+    for (auto op : {Button_Down, Button_Up}) {
+        op(lower);
+        EXPECT_EQ(QPoint(lower_label.Left(), lower_label.Top()), QPoint(8, 9));
+    }
 }
 
 // On the editor form, pressing the start button moves only the start label; the stop label stays
@@ -85,12 +94,14 @@
     EXPECT_EQ(at(juno.ED_Seq_Start_Pic), QPoint(4, 4));
     EXPECT_EQ(at(jx.ED_Seq_Start_Pic), QPoint(4, 4));
     EXPECT_EQ(at(jx.ED_Seq_Stop_Pic), QPoint(3, 3)) << "only the labels of the pressed button";
+    EXPECT_EQ(at(juno.ED_Seq_Stop_Pic), QPoint(3, 3)) << "nor the other label beside it";
     Button_Up(*juno.ED_Seq_Start);
     EXPECT_EQ(at(jx.ED_Seq_Start_Pic), QPoint(3, 3));
 
     Button_Down(*jx.ED_Seq_Stop);
     EXPECT_EQ(at(juno.ED_Seq_Stop_Pic), QPoint(4, 4));
     EXPECT_EQ(at(juno.ED_Seq_Start_Pic), QPoint(3, 3));
+    EXPECT_EQ(at(jx.ED_Seq_Start_Pic), QPoint(3, 3)) << "nor the other label beside it";
     Button_Up(*jx.ED_Seq_Stop);
     EXPECT_EQ(at(juno.ED_Seq_Stop_Pic), QPoint(3, 3));
     EXPECT_EQ(at(jx.ED_Seq_Stop_Pic), QPoint(3, 3));
@@ -139,6 +150,19 @@
     CB_Enable(box);
     EXPECT_TRUE(box.Enabled());
     EXPECT_TRUE(shows(box, LED(3)));
+
+    // The same with the box off: a set that wrote the Tag of a disabled box shows only from "0".
+    CB_Reset(box);
+    EXPECT_EQ(box.Tag, "0");
+    EXPECT_TRUE(shows(box, LED(0)));
+    CB_Disable(box);
+    for (auto op : {CB_Click, CB_Set, CB_Reset}) {
+        op(box);
+        EXPECT_TRUE(shows(box, LED(5)));
+        EXPECT_EQ(box.Tag, "0");
+    }
+    CB_Enable(box);
+    EXPECT_TRUE(shows(box, LED(0)));
 }
 
 // Three members share one name and differ by index. The chosen member holds Tag "1" with LED(1),
@@ -157,7 +181,7 @@
 
     OB_Disable(group(1));
     OB_Click(group, 1);
-    EXPECT_TRUE(shows(group(1), LED(5))) << "a disabled member cannot be chosen";
+    EXPECT_TRUE(shows(group(1), LED(5))) << "a click leaves the disabled picture";
     EXPECT_EQ(group(1).Tag, "1");
 
     // Choosing member 2 clears member 1's Tag even though it is disabled, while its picture stays
@@ -168,6 +192,14 @@
     EXPECT_TRUE(shows(group(0), LED(0)));
     EXPECT_TRUE(shows(group(2), LED(1)));
 
+    // Member 1 is disabled and no longer selected, so a click that chose it would show in its Tag
+    // or take the selection from member 2.
+    OB_Click(group, 1);
+    EXPECT_EQ(group(1).Tag, "0") << "a disabled member cannot be chosen";
+    EXPECT_TRUE(shows(group(1), LED(5)));
+    EXPECT_EQ(group(2).Tag, "1") << "a refused click keeps the selection";
+    EXPECT_TRUE(shows(group(2), LED(1)));
+
     OB_Disable_All(group);
     for (const auto& [i, m] : group.members()) {
         EXPECT_FALSE(m->Enabled()) << i;
